When something goes wrong between a service master and its slaves, the report carries only the class text. It says that a master was created twice, that a slave has no master, that the table is full or that a slave was not found, but not which handler is involved. Several slaves share one class, so the log does not lead to the culprit. The log should name the handlers concerned in these cases, and also when a master is deleted with active slaves or a slave outlives its master. Where a master holds slaves, list them. Report texts and behaviour stay as they are.

The registration reports in this class all have the same form: xReportHere("%s", ...) with one fixed string from ServiceClass. For the PlayerDBService class, a full table gives "ERROR: PlayerDBService::AddSlave() added too many slaves." and nothing more. That sentence is the same whichever slave is refused and whichever slaves hold the slots. The reader learns that the class is in trouble, but must use a debugger to find the handler that caused it.

The information is already at hand when each report is made. Every EventHandler has a full name, which SetName fixes from the text, the serial and the parent's full name. That name tells two slaves of one class apart and also points to the place in the tree where the slave was created. An EventService also knows whether it is started. So this is only a matter of writing down what the objects already know, and it needs no new member and no header change.

Six reports concern the relation between a master and its slaves: masterTwice, noMasterYet, activeSlaves, masterGone, tooManySlaves and slaveNotFound. I treat them together, because they describe one mechanism and a mistake in creation or deletion order often shows up in more than one of them. If a slave is created too early, for example, noMasterYet appears first, and masterGone can follow when the slave is deleted while the class still has no master.

The obvious alternative is to add the names to the report texts themselves. I decide against it, because ServiceClass documents those strings and says that a service may change the wording afterwards. Turning them into format strings would break any service that sets its own text, and a test may compare the reported text. I therefore leave each xReportHere call with its present argument and write the details as separate xTrace lines.

The details go before the report, not after it. According to xAssert.h, a failed check writes its report and asks whether to continue, and the user can break into the debugger at that point. If the names came afterwards, they would be missing from the log exactly when somebody stops there. With the details first, the log is complete by the time the question appears. xReportHere sets its own file and line immediately before it reports, so a preceding trace line does not disturb the position.

I deliberately give the detail lines no "ERROR: " or "Attention: " prefix. Those prefixes mark the problem itself, and someone who counts them in a log should still find one per problem. The detail lines start with the class name instead, so they are easy to find beside the report. They also go through xTrace and not xReport, so the assertion failure count does not change.

Two cases need care with names. In the constructor, the masterTwice report comes before the new master has taken over, and it probably does not have its final name yet. I therefore identify the new master by its parent and the replaced one by its own full name. A service may also have no parent, so a small helper returns "(none)" for a null handler. In the destructors I use only the object's own full name and do not follow m_pParent, because the parent may probably be in the middle of its own destruction.

The list of slaves is worth writing wherever a master holds some. When the table is full, the question is who occupies it, and when a master is deleted too early, the question is who is still registered. The same list helps when a master is replaced, since the old one keeps its slaves. In the table form a slot can be null, so the list skips such slots but prints the real slot number. The numbers may then have gaps, which differs from GetSlave, where the index counts live slaves only.

The slaveNotFound report has several possible causes that look the same today. The slave may have been refused earlier, it may have been removed already, or it may belong to another master. Its own GetMaster result separates these cases, so the line says whether the slave refers to no master, to this master or to another one. I compare only the pointers here and do not read the name of the other master. The slave itself is now read in this branch, so the caller must pass a live slave or null; the destructor that passes this satisfies that.

Take a table master with 20 registered slaves and a twenty-first one being constructed. Today the log receives only the tooManySlaves text, and AddSlave returns false. With the change, the log first says that the master, by full name, refuses the slave, by full name, and that all 20 slots are taken. Then come 20 lines for slots 0 to 19, each with a slave's name and "started" or "not started". After that the same report follows and AddSlave still returns false.

As a second example, take a master that is deleted while two slaves are registered in slots 0 and 2 and slot 1 is null. At present GetSlaveCount returns 2 and the activeSlaves text is reported without further detail. Afterwards, a line names the master with 2 slaves, two more lines describe slots 0 and 2, and then the unchanged report appears. A master without slaves still writes nothing here, because the condition on GetSlaveCount stays the same.

A test can capture the log through xTraceSetCapture, with the trace window marked as existing, since xTrace discards lines otherwise. It should fill the table, construct one more slave and check that the refused slave's full name appears before the report. It should also check that passing that slave to RemoveSlave gives a line ending in "no master". For both steps, xAssertFailureCount should rise by exactly one, which pins down that the details are not reports of their own.

@@ -1,6 +1,37 @@
 // The master/slave pattern shared by the services.
 #include "GameClient/Event/EventService.h"
 #include "XPlat/X/xAssert.h"
+#include "XPlat/X/xTrace.h"
+
+// The report texts are fixed per class, so the handlers concerned are named in trace lines of their own.
+// These are written before the report, which may stop the program in the debugger.
+namespace
+{
+// The full name for a trace line; a missing handler gives a readable text too.
+const char* NameOf(const EventHandler* pHandler)
+{
+    return pHandler ? pHandler->GetFullName().c_str() : "(none)";
+}
+
+const char* StateOf(const EventService& service)
+{
+    return service.IsStarted() ? "started" : "not started";
+}
+
+// One line per registered slave. Null slots are skipped but counted, so the numbers are the real
+// positions and not the indices of GetSlave.
+void TraceSlaves(const ServiceClass& serviceClass, const std::vector<EventService*>& slaves)
+{
+    int slot = 0;
+    for (const EventService* pSlave : slaves)
+    {
+        if (pSlave)
+            xTrace("%s: slot %d holds %s (%s).", serviceClass.className.c_str(), slot, NameOf(pSlave),
+                   StateOf(*pSlave));
+        ++slot;
+    }
+}
+} // namespace
 
 // A master claims the class-wide pointer and, in the table form, starts with csMaxTableSlaves null
 // slots that AddSlave fills; a slave registers with whichever master the class holds now and stays
@@ -12,7 +43,14 @@
     {
         // Reported, yet the newer master still takes over m_class.pMaster below.
         if (m_class.pMaster)
+        {
+            // This master is not named yet, so its parent stands for it.
+            xTrace("%s: the new master under %s replaces %s, which keeps %d slave(s).",
+                   m_class.className.c_str(), NameOf(pParent), NameOf(m_class.pMaster),
+                   m_class.pMaster->GetSlaveCount());
+            TraceSlaves(m_class, m_class.pMaster->m_slaves);
             xReportHere("%s", m_class.masterTwice.c_str());
+        }
         m_class.pMaster = this;
         if (m_class.form == eServiceTable)
             m_slaves.assign(csMaxTableSlaves, nullptr);
@@ -24,6 +62,8 @@
     SetName(m_class.className.c_str());
     if (!m_class.pMaster)
     {
+        xTrace("%s: slave %s under parent %s stays unregistered.", m_class.className.c_str(), NameOf(this),
+               NameOf(pParent));
         xReportHere("%s", m_class.noMasterYet.c_str());
         return;
     }
@@ -41,7 +81,12 @@
         if (m_class.pMaster == this)
             m_class.pMaster = nullptr;
         if (GetSlaveCount() > 0)
+        {
+            xTrace("%s: master %s is deleted with %d slave(s) registered.", m_class.className.c_str(),
+                   NameOf(this), GetSlaveCount());
+            TraceSlaves(m_class, m_slaves);
             xReportHere("%s", m_class.activeSlaves.c_str());
+        }
         // Slaves outlive their master: they must not reach it any more, and they are not this
         // handler's children to report or detach.
         for (EventService* pSlave : m_slaves)
@@ -62,7 +107,12 @@
     if (m_pMaster)
         m_pMaster->RemoveSlave(this);
     else if (!m_class.pMaster)
+    {
+        // Only the slave's own name is used: its parent may be going as well.
+        xTrace("%s: slave %s (%s) is deleted while the class has no master.", m_class.className.c_str(),
+               NameOf(this), StateOf(*this));
         xReportHere("%s", m_class.masterGone.c_str());
+    }
 }
 
 bool EventService::AddSlave(EventService* pSlave)
@@ -85,6 +135,9 @@
             return true;
         }
     }
+    xTrace("%s: master %s refuses slave %s, all %d slots are taken.", m_class.className.c_str(),
+           NameOf(this), NameOf(pSlave), static_cast<int>(m_slaves.size()));
+    TraceSlaves(m_class, m_slaves);
     xReportHere("%s", m_class.tooManySlaves.c_str());
     return false;
 }
@@ -104,6 +157,14 @@
             *it = nullptr;
         return;
     }
+    // The slave's own view tells a refused slave from one removed before and from one of another master.
+    const EventService* pOwner = pSlave ? pSlave->GetMaster() : nullptr;
+    const char* owner = "no master";
+    if (pOwner)
+        owner = pOwner == this ? "this master" : "another master";
+    xTrace("%s: slave %s is not registered with master %s, it refers to %s", m_class.className.c_str(),
+           NameOf(pSlave), NameOf(this), owner);
+    TraceSlaves(m_class, m_slaves);
     xReportHere("%s", m_class.slaveNotFound.c_str());
 }
 
